The check that an independent xBase reader agrees with the core only goes as far as the recipe names. If the core misread a recipe's alcohol, assistant code or instructions, or any ingredient, garnish or dictionary record, that check would still pass. Please extend it to the alcohol, assistant code and instructions of recipes, to the code, alcohol, measure kind and importance value of ingredients, and to the name, text and picture of live garnishes and dictionary entries. Memo texts must match byte for byte, and a mismatch should say which table or record it concerns.

The present test, PythonDbfReaderSeesTheSameRecipes, copies RE.SMT to RE.FPT, runs a Python one-liner over RE.DBF and prints one stripped NAME per record. It then compares that list with the names the core has loaded. The comment above it says that another reader sees the same recipes, but the comparison only covers one column of one table. The memo file is copied so that the reader can open the table, yet no memo text ever reaches an assertion.

That matters because the other checks in this suite take their data from the core itself. If the core decoded a number or a memo wrongly, those checks would probably judge the wrong value and could still be satisfied. The core also returns an empty string for a damaged memo, so some reading faults do not announce themselves. The second reader is the one source of truth here that does not share the core's code, so it should cover more than the names.

I choose fields whose names the program declares as constants: re::NAME, re::ALK, re::CANR and re::ANLEITUNG for recipes, zu::INDEX, zu::ALKOHOL, zu::KENNUNG and zu::WICHTIG for ingredients, and entry::NAME, entry::TEXT and entry::BILD for the two entry tables. Using the constants keeps the test from inventing column names. The remaining recipe and ingredient columns have no such constant, so I leave them out rather than guess at their spelling.

The output format has to change first. Today each record is one line of text, read with fgets into a buffer of 256 bytes. That is adequate for names, but instructions may contain line breaks and may be far longer than 255 bytes. A line break inside a memo would look like the end of a record, and a long line would be split into two entries. Simply printing more columns in the same way would therefore fail on perfectly sound data.

I let the script print every value as hex digits, with a comma between values and a newline after each record. Neither separator can occur in hex digits, so parsing needs no escaping rules. Take a memo that holds "Stir.", the separator bytes 0xFE 0xFD and "Dry.". The present command never prints it, so nothing is compared. The new script prints 537469722efefd4472792e, and fromHex turns that back into the same eleven bytes for an exact comparison with the core's anleitung.

The alternative is to print hex and compare hex, encoding the core's strings on the C++ side. I prefer to decode, because a failed EXPECT_EQ then shows readable text instead of digits, and because names still have to be trimmed and numbers converted. It also makes PYTHONIOENCODING unnecessary, since stdout only ever carries ASCII. The values are decoded and encoded again as Latin-1, which maps every byte to one character and back without loss.

The script is now several lines long, so I keep it in a raw string literal and pass it to python3 -c inside single quotes. That requires the script to contain no single quote, which a comment beside it should say. The table path goes into single quotes too, and the field names follow as arguments. One script therefore serves all four tables, and adding a column later means adding an argument and an expectation.

Trimming needs care. The present one-liner calls strip() on the name, which is harmless there, but a general strip in the script would hide a difference in leading or trailing blanks of a memo. So the script does not strip anything itself, and the C++ side applies TrimBlanks to names and pictures only, because the core returns those trimmed. Memo texts are compared exactly as they are stored.

Numbers arrive as text whatever the field type is. ALKOHOL, for example, is stored as decimal text, while other columns may be real numeric fields. A small helper built on atoi handles both: a field that reads "80" is printed as 3830, decoded to "80" and converted to 80. A blank field gives an empty value and then 0, which agrees with how the core's integer reading treats text that is not a number.

Order differs between the tables. Recipes, garnishes and dictionary entries are compared in record order. The ingredients are held in a map by code, so I collect the reader's rows in a map as well, with alcohol, kind and WICHTIG as the value. A plain emplace would silently drop a repeated code, so the test also expects each emplace to succeed and reports the code when it does not.

Deleted garnishes are the one case where the two sides hold different records on purpose. The suite keeps them so that record numbers stay usable as positions, and garnishLive marks which ones are live. The Python reader leaves deleted records out when it iterates. If DE held three records with the second one deleted, comparing all of garnishes would set three entries against two rows, so I filter by garnishLive first and compare two with two.

For recipes I want to keep the comparison of the whole name list, because its message is the most useful one when a record is missing. The loop over the rows therefore collects every name, and it compares the other fields only while the core has a recipe at that position. A surplus or missing record is then still caught by the name lists, without indexing past the end of the vector.

Failures of the reader itself must stay visible. The helper returns rows, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns no rows if popen gives no pipe. After reading, it expects pclose to return 0 and names the table otherwise, so a missing dbfread module or an unreadable file fails just as it does today. The entry comparison asserts equal counts before it indexes anything.

Each reader test makes its own ShippedCopy, because the suite's copy no longer exists once loading is done. The copy's name depends on the process id, so only one may exist at a time, and that still holds because each test's copy is destroyed before the next test starts. The comments that speak of a single reader test, or of names only, have to be adjusted. What the tests pin down is that both readers agree on these numbers and on the exact bytes of the instructions and entry texts.

@@ -3,6 +3,7 @@
 // the text sources they were made from.
 
 #include "core/config/CategoryLists.h"
+#include "core/quantity/Quantity.h"
 #include "core/records/Database.h"
 #include "core/records/Encoding.h"
 #include "core/rules/AlcoholContent.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // them against the rules the program relies on: codes resolve, quantities fit each kind,
 // references point at live entries, names are unique, stored alcohol matches the computed value,
 // assistant codes fit each drink, preset codes exist and no text names a brand. upper is the case
-// folding shared by the name, dictionary and brand comparisons. The last test reads the recipe
-// table with a separate Python reader and compares the names in order.
+// folding shared by the name, dictionary and brand comparisons. The last tests read the four
+// tables with a separate Python reader and compare numbers, names and memo texts with the core's.
 std::string upper(std::string s)
 {
     // Casting through unsigned char matters because toupper is undefined for negative char values,
@@ -44,7 +46,7 @@
 class ShippedCopy {
 public:
     // The name depends only on the process id, so only one copy may exist at a time in a process;
-    // load and the reader test each hold theirs just for their own duration.
+    // load and the reader tests each hold theirs just for their own duration.
     ShippedCopy()
         : m_dir(fs::temp_directory_path() / ("tarvo-shipped-" + std::to_string(::getpid())))
     {
@@ -123,6 +125,75 @@
     return s;
 }
 
+// Prints the fields named after the table's path, one line per live record. Each value is
+// written as hex digits, so that line breaks and commas in a memo cannot be taken for separators.
+// The shell gets the script in single quotes, so it must not contain any.
+const char *const kReaderScript = R"py(
+import sys, dbfread
+
+def cell(value):
+    if value is None:
+        value = ""
+    return (value if isinstance(value, bytes) else str(value).encode("latin-1")).hex()
+
+for record in dbfread.DBF(sys.argv[1], encoding="latin-1"):
+    print(",".join(cell(record[field]) for field in sys.argv[2:]))
+)py";
+
+// The values of one record, in the order the fields were asked for.
+using Row = std::vector<std::string>;
+
+std::string fromHex(const std::string &hex)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        text.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return text;
+}
+
+// A number as the reader printed it; a blank field counts as 0, as it does in the core.
+int number(const std::string &value)
+{
+    return std::atoi(value.c_str());
+}
+
+// The live records of a table in record order, as the Python reader sees them.
+std::vector<Row> readWithPython(const std::string &directory, const std::string &table,
+                                const std::vector<std::string_view> &fields)
+{
+    // The reader looks for the memo file under its usual FoxPro extension.
+    fs::copy_file(directory + table + ".SMT", directory + table + ".FPT");
+    std::string command = std::string("/usr/bin/python3 -c '") + kReaderScript + "' '" + directory + table + ".DBF'";
+    for (std::string_view field : fields)
+        command += " " + std::string(field);
+    std::vector<Row> rows;
+    FILE *pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << table;
+    if (!pipe)
+        return rows;
+    std::string output;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
+        output.append(block, got);
+    // A nonzero exit, for example when the dbfread module is missing, fails here.
+    EXPECT_EQ(::pclose(pipe), 0) << "the reader failed on " << table;
+    Row row;
+    std::string hex;
+    for (char c : output) {
+        if (c != ',' && c != '\n') {
+            hex.push_back(c);
+            continue;
+        }
+        row.push_back(fromHex(hex));
+        hex.clear();
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
 class ShippedData : public ::testing::Test {
 protected:
     // The data is loaded once for the whole suite, since each test only reads it.
@@ -143,6 +214,21 @@
                 return std::nullopt;
             return IngredientDetails{found->second.name, found->second.kennung, found->second.alkohol};
         };
+    }
+
+    // Compares DE or BA as the Python reader sees it with the live entries the core has read.
+    static void expectReaderSees(const std::string &table, const std::vector<Entry> &entries)
+    {
+        const ShippedCopy copy;
+        const std::vector<Row> rows =
+            readWithPython(copy.dir(), table, {entry::NAME, entry::TEXT, entry::BILD});
+        ASSERT_EQ(rows.size(), entries.size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TrimBlanks(rows[i][0]), entries[i].name) << table << " entry " << i + 1;
+            // The memo is compared untrimmed, byte for byte.
+            EXPECT_EQ(rows[i][1], entries[i].text) << table << " " << entries[i].name;
+            EXPECT_EQ(TrimBlanks(rows[i][2]), entries[i].bild) << table << " " << entries[i].name;
+        }
     }
 
     // The sum of the liquid quantities, in cl.
@@ -513,34 +599,56 @@
             check(name, "list entry " + name);
 }
 
-// Another xBase reader sees the same recipes: the files are plain DBF with
-// a FoxPro memo file (copied under its usual extension for the reader).
+// Another xBase reader sees the same records: the files are plain DBF with
+// FoxPro memo files (copied under their usual extension for the reader).
+TEST_F(ShippedData, PythonDbfReaderSeesTheSameIngredients)
+{
+    const ShippedCopy copy;
+    // Both sides are keyed by code, since the core's ingredients are not kept in record order.
+    std::map<int, std::vector<int>> seen, expected;
+    for (const Row &row :
+         readWithPython(copy.dir(), "ZU", {zu::INDEX, zu::ALKOHOL, zu::KENNUNG, zu::WICHTIG})) {
+        const std::vector<int> values = {number(row[1]), number(row[2]), number(row[3])};
+        EXPECT_TRUE(seen.emplace(number(row[0]), values).second) << "code " << row[0] << " twice";
+    }
+    for (const auto &[code, i] : data().ingredients)
+        expected[code] = {i.alkohol, i.kennung, i.wichtig};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ShippedData, PythonDbfReaderSeesTheSameGarnishes)
+{
+    // The reader leaves deleted records out, while garnishes keeps them.
+    std::vector<Entry> live;
+    for (std::size_t i = 0; i < data().garnishes.size(); ++i)
+        if (data().garnishLive[i])
+            live.push_back(data().garnishes[i]);
+    expectReaderSees("DE", live);
+}
+
+TEST_F(ShippedData, PythonDbfReaderSeesTheSameDictionary)
+{
+    expectReaderSees("BA", data().terms);
+}
+
 TEST_F(ShippedData, PythonDbfReaderSeesTheSameRecipes)
 {
     // A fresh copy is needed, since the suite's copy was removed when load returned.
     const ShippedCopy copy;
-    fs::copy_file(copy.dir() + "RE.SMT", copy.dir() + "RE.FPT");
-    // The reader decodes as Latin-1 and prints one stripped NAME per record; PYTHONIOENCODING
-    // keeps stdout in that encoding, so the bytes match the core's strings.
-    const std::string command = "PYTHONIOENCODING=latin-1 /usr/bin/python3 -c \"import sys, dbfread; "
-                                "[print(r['NAME'].strip()) for r in dbfread.DBF(sys.argv[1], encoding='latin-1')]\" "
-                                + copy.dir() + "RE.DBF";
-    // popen runs the command through the shell, so the leading variable assignment applies to the
-    // python process alone.
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::vector<Row> rows =
+        readWithPython(copy.dir(), "RE", {re::NAME, re::ALK, re::CANR, re::ANLEITUNG});
     std::vector<std::string> names;
-    // A name longer than 254 bytes would be split over two reads, but names are held to 30 bytes
-    // by another test.
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string name(line);
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        names.push_back(name);
-    }
-    // A nonzero exit, for example when the dbfread module is missing, fails here.
-    ASSERT_EQ(::pclose(pipe), 0) << "the reader failed";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names.push_back(TrimBlanks(rows[i][0]));
+        // A surplus record is reported by the comparison of the names below.
+        if (i >= data().recipes.size())
+            continue;
+        const Recipe &r = data().recipes[i];
+        EXPECT_EQ(number(rows[i][1]), r.alk) << r.name;
+        EXPECT_EQ(number(rows[i][2]), r.canr) << r.name;
+        // The whole memo, with the comment and its separator, byte for byte.
+        EXPECT_EQ(rows[i][3], r.anleitung) << r.name;
+    }
     std::vector<std::string> expected;
     for (const Recipe &r : data().recipes)
         expected.push_back(r.name);
